GetOutputMediaType writes out the same format block layouts again for one track kind after another. The bitmap header fields, the parameter-set block of H.264 and HEVC, the VIDEOINFOHEADER of MPEG-4, H.263 and uncompressed video, and the WAVEFORMATEX tail of the audio kinds are all repeated with small differences. A correction to one copy is easily missed in the others, and the details that really belong to a codec are hard to pick out. Describe each of these shared layouts in one place, and keep the media types offered today identical, byte for byte.

The blocks that GetOutputMediaType builds fall into a few families, but the code spells the members of a family out one by one. The H.264 and HEVC cases both allocate an MPEG2VIDEOINFO through mpeg2VideoInfo, set cbFormat again, put 1 into both pels-per-meter fields, and then read profile, level and NAL length size from the configuration record. The only differences are the sequence bytes, the compression code and two byte positions.

The VIDEOINFOHEADER family looks the same. The case shared by Mp4KindMpeg4Video and Mp4KindH263 and the Mp4KindUncompressed case each set the three type GUIDs, allocate, store averageFrameDuration and fill biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. The mpeg2VideoInfo lambda fills most of those bitmap fields a third time, through its bmi reference.

The audio kinds repeat their ending. AAC, AC-3 and the PCM and MPEG audio case each set MEDIATYPE_Audio, a subtype and FORMAT_WaveFormatEx, allocate, and copy a WAVEFORMATEX into the block. AAC appends its configuration, AC-3 appends nothing, and PCM copies the stored bytes and then writes the structure over the front of them. These are three ways of writing one layout, a WAVEFORMATEX followed by cbSize extra bytes.

None of this gives a wrong result now, so the need is one of maintenance. The 16-bit limit on cbSize, for instance, is explained and tested only in the AAC ending, and the reason for cutting cbFormat back is given only in the H.264 case while HEVC does the same thing without comment. Someone who adds a kind has to choose a copy to start from and can easily choose the one without the explanation.

I want four shared pieces. FillBitmapHeader sets the six common bitmap fields and leaves biSizeImage alone, because mpeg2VideoInfo does not set a picture size. SetAudioType takes the subtype, the finished WAVEFORMATEX and the extra bytes. Inside GetOutputMediaType, parameterSetInfo covers the H.264 and HEVC block, and videoInfo covers the VIDEOINFOHEADER with optional bytes behind it.

The first two can be plain functions next to AllocFormat, because everything they need fits in their arguments. The other two work on width, height, averageFrameDuration and config, so I keep them as lambdas beside mpeg2VideoInfo, which already works that way. Private member functions would need declarations in the header, and that is a wider change than the problem deserves. A separate builder per kind would shorten the switch, but it would leave the repeated layouts repeated.

The delicate point in parameterSetInfo is the block size. mpeg2VideoInfo never allocates less than sizeof(MPEG2VIDEOINFO), so that the whole structure can be written safely, while the H.264 and HEVC cases announce exactly the offset of dwSequenceHeader plus the sequence length. I keep the cut in parameterSetInfo and not in mpeg2VideoInfo, because a caller that uses mpeg2VideoInfo directly with a short sequence gets the full structure size today and has to go on getting it. The second assignment of cbFormat inside mpeg2VideoInfo can go, since AllocFormat has already stored the same value.

Take an avcC record with one SPS of 25 bytes and one PPS of 4 bytes. The sequence is 2 + 25 + 2 + 4 = 33 bytes, so cbFormat is offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 33 under the present lines. With the new lines parameterSetInfo receives 33 as sequenceSize and computes the same sum. The positions 1, 3 and 4 passed for H.264 are the ones read now, so if byte 4 has its low bits set to 3, dwFlags is 4 either way. HEVC passes 1, 12 and 21, again the positions in use today.

For uncompressed video I compute the image size before the block instead of after it, since videoInfo takes it as an argument. A picture 5 pixels wide, 2 high and 24 bits deep gives (5 * 24 + 31) / 32 * 4 = 16 bytes per row and 32 in total. Both biSizeImage and lSampleSize are 32 now and remain 32. The "rle " mapping to BI_RGB stays in the case, because it belongs to that kind alone. One side effect is that lSampleSize is already set when an allocation fails, but the function returns false then, so no caller should be looking at it.

The MPEG-4 and H.263 case passes its configuration as the extra bytes. The copy behind the header stays guarded by a test for a non-zero size, so an entry without configuration does not hand a possibly null pointer to memcpy. The block size remains sizeof(VIDEOINFOHEADER) plus configurationLength. That case then declares no local variables, so its braces can go.

On the audio side, a two-byte AAC configuration currently yields a WAVEFORMATEX with cbSize 2 and those two bytes after it, in a block of sizeof w + 2. SetAudioType produces the same thing: it refuses more than 0xFFFF extra bytes before allocating, writes cbSize from extraSize, and copies both parts. AC-3 passes no extra bytes and so gets cbSize 0, which is probably what its zeroed structure holds already.

PCM needs the most care. Today the whole stored block is copied and then overwritten at the front, because the format tag may have become WAVE_FORMAT_MPEGLAYER3. Passing the adjusted w together with cfg + sizeof w and w.cbSize gives the same bytes without writing the front twice. The subtype is still chosen after the tag has been adjusted, exactly as now. With cbSize at 0 nothing is read behind the stored structure, and with a larger value the case has already returned false unless HasWaveFormat accepts the configuration.

Byte-for-byte equality is the real requirement here, not a nicety. SameMediaType compares the format block with memcmp, and the format handler code uses it to match an offered type against the one a pin has agreed on. A stray difference in a header field that nobody reads could therefore make a connection fail. That is why each helper takes its differences as arguments and does not try to tidy the values up.

Tests should pin the blocks and not the helpers. I would check cbFormat and the complete bytes for one H.264 record, one HEVC record, an MPEG-4 entry with and without configuration, and the 5 by 2 uncompressed picture above. For audio, an AAC configuration of two bytes, an AC-3 entry, and a PCM wave format cover the paths through SetAudioType, and an MPEG audio track should show the changed format tag in front of an otherwise unchanged structure. All of these should hold equally before and after the rewrite.

@@ -553,6 +553,18 @@
     return mt->pbFormat;
 }
 
+// The bitmap header fields that the video format blocks share. biSizeImage is not touched, because
+// not every block announces a picture size.
+void FillBitmapHeader(BITMAPINFOHEADER& bmi, int32_t width, int32_t height, WORD bitCount, DWORD compression)
+{
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.biWidth = width;
+    bmi.biHeight = height;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = bitCount;
+    bmi.biCompression = compression;
+}
+
 DWORD FourCCOf(const char (&t)[5])
 {
     return MAKEFOURCC(t[0], t[1], t[2], t[3]);
@@ -566,6 +578,25 @@
     // bytes and gets 16, while 1920 stays at 5760. A negative height counts by its magnitude.
     const int64_t row = ((int64_t(width) * 24 + 31) / 8) & ~int64_t(3);
     return DWORD(row * (height < 0 ? -int64_t(height) : height));
+}
+
+// Makes mt an audio type whose block is w with the extraSize bytes at extra behind it. The cbSize
+// of w is set here, so callers need not keep it in step.
+bool SetAudioType(AM_MEDIA_TYPE* mt, const GUID& subtype, WAVEFORMATEX w, const BYTE* extra, size_t extraSize)
+{
+    // cbSize has only 16 bits, so a longer configuration is refused before anything is allocated.
+    if (extraSize > 0xFFFF)
+        return false;
+    w.cbSize = WORD(extraSize);
+    mt->majortype = MEDIATYPE_Audio;
+    mt->subtype = subtype;
+    mt->formattype = FORMAT_WaveFormatEx;
+    if (!AllocFormat(mt, sizeof w + extraSize))
+        return false;
+    std::memcpy(mt->pbFormat, &w, sizeof w);
+    if (extraSize)
+        std::memcpy(mt->pbFormat + sizeof w, extra, extraSize);
+    return true;
 }
 
 // Indexed by the four-bit frequency index of the AAC configuration; the last three indexes have no
@@ -620,19 +651,47 @@
         auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(AllocFormat(mt, std::max(size, sizeof(MPEG2VIDEOINFO))));
         if (!info)
             return nullptr;
-        mt->cbFormat = ULONG(std::max(size, sizeof(MPEG2VIDEOINFO)));
         info->hdr.AvgTimePerFrame = averageFrameDuration;
-        BITMAPINFOHEADER& bmi = info->hdr.bmiHeader;
-        bmi.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.biWidth = width;
-        bmi.biHeight = height;
-        bmi.biPlanes = 1;
-        bmi.biBitCount = 24;
-        bmi.biCompression = compression;
+        FillBitmapHeader(info->hdr.bmiHeader, width, height, 24, compression);
         info->cbSequenceHeader = DWORD(sequenceSize);
         if (sequenceSize)
             std::memcpy(MPEG2_SEQUENCE_INFO(info), sequence, sequenceSize);
         return info;
+    };
+    // The block of the H.264 and HEVC types that carry parameter sets. The last three arguments are
+    // the offsets of the profile, the level and the NAL length size in the configuration record.
+    auto parameterSetInfo = [&](DWORD compression, const BYTE* sequence, size_t sequenceSize, int profileAt,
+                                int levelAt, int lengthSizeAt) -> MPEG2VIDEOINFO* {
+        MPEG2VIDEOINFO* info = mpeg2VideoInfo(compression, sequence, sequenceSize);
+        if (!info)
+            return nullptr;
+        // Cuts the size back to header plus sequence, since mpeg2VideoInfo rounds short sequences
+        // up to the full structure.
+        mt->cbFormat = ULONG(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sequenceSize);
+        info->hdr.bmiHeader.biXPelsPerMeter = 1;
+        info->hdr.bmiHeader.biYPelsPerMeter = 1;
+        info->dwProfile = config.U8(profileAt);
+        info->dwLevel = config.U8(levelAt);
+        // The record stores the size of the NAL length prefix minus one, so low bits of 3 mean
+        // 4-byte prefixes.
+        info->dwFlags = (config.U8(lengthSizeAt) & 3) + 1;
+        return info;
+    };
+    // A VIDEOINFOHEADER type with the extraSize bytes at extra directly behind the header.
+    auto videoInfo = [&](const GUID& subtype, DWORD compression, WORD bitCount, DWORD imageSize, const BYTE* extra,
+                         size_t extraSize) {
+        mt->majortype = MEDIATYPE_Video;
+        mt->subtype = subtype;
+        mt->formattype = FORMAT_VideoInfo;
+        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(AllocFormat(mt, sizeof(VIDEOINFOHEADER) + extraSize));
+        if (!vih)
+            return false;
+        vih->AvgTimePerFrame = averageFrameDuration;
+        FillBitmapHeader(vih->bmiHeader, width, height, bitCount, compression);
+        vih->bmiHeader.biSizeImage = imageSize;
+        if (extraSize)
+            std::memcpy(mt->pbFormat + sizeof(VIDEOINFOHEADER), extra, extraSize);
+        return true;
     };
 
     switch (kind) {
@@ -655,19 +714,9 @@
             // The record's own size: every SPS and PPS behind its 2-byte length.
             mt->bFixedSizeSamples = FALSE;
             mt->subtype = MEDIASUBTYPE_AVC1;
-            MPEG2VIDEOINFO* info = mpeg2VideoInfo(FourCCOf("avc1"), sequence.data(), sequence.size());
+            MPEG2VIDEOINFO* info = parameterSetInfo(FourCCOf("avc1"), sequence.data(), sequence.size(), 1, 3, 4);
             if (!info)
                 return false;
-            // Cuts the size back to header plus sequence, since the helper rounds short sequences
-            // up to the full structure.
-            mt->cbFormat = ULONG(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sequence.size());
-            info->hdr.bmiHeader.biXPelsPerMeter = 1;
-            info->hdr.bmiHeader.biYPelsPerMeter = 1;
-            info->dwProfile = config.U8(1);
-            info->dwLevel = config.U8(3);
-            // The record stores the size of the NAL length prefix minus one, so low bits of 3 mean
-            // 4-byte prefixes.
-            info->dwFlags = (config.U8(4) & 3) + 1;
             int32_t w, h, sarW, sarH;
             if (spsCount > 0 &&
                 ParseAvcSpsForAspect(units[0].Data(), size_t(units[0].Size()), &w, &h, &sarW, &sarH)) {
@@ -695,43 +744,17 @@
             mt->subtype = KobuFourccGuid(FourCCOf("HVC1"));
             // Unlike the H.264 case, the sequence is the complete configuration record and not
             // just its parameter sets.
-            MPEG2VIDEOINFO* info = mpeg2VideoInfo(FourCCOf("HVC1"), cfg, size_t(configurationLength));
-            if (!info)
-                return false;
-            mt->cbFormat = ULONG(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + size_t(configurationLength));
-            info->hdr.bmiHeader.biXPelsPerMeter = 1;
-            info->hdr.bmiHeader.biYPelsPerMeter = 1;
-            info->dwProfile = config.U8(1);
-            info->dwLevel = config.U8(12);
-            info->dwFlags = (config.U8(21) & 3) + 1;
-            return true;
+            return parameterSetInfo(FourCCOf("HVC1"), cfg, size_t(configurationLength), 1, 12, 21) != nullptr;
         }
         return false;
     case Mp4KindMpeg4Video:
-    case Mp4KindH263: {
+    case Mp4KindH263:
         if (index != 0)
             return false;
-        mt->majortype = MEDIATYPE_Video;
-        mt->subtype = MEDIASUBTYPE_MP4V;
-        mt->formattype = FORMAT_VideoInfo;
         // The configuration follows the header directly and is counted in cbFormat, so a decoder
         // finds it from the block's size.
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(
-            AllocFormat(mt, sizeof(VIDEOINFOHEADER) + size_t(configurationLength)));
-        if (!vih)
-            return false;
-        vih->AvgTimePerFrame = averageFrameDuration;
-        vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        vih->bmiHeader.biWidth = width;
-        vih->bmiHeader.biHeight = height;
-        vih->bmiHeader.biPlanes = 1;
-        vih->bmiHeader.biBitCount = 24;
-        vih->bmiHeader.biCompression = FourCCOf("MP4V");
-        vih->bmiHeader.biSizeImage = CompressedImageSize(width, height);
-        if (configurationLength)
-            std::memcpy(mt->pbFormat + sizeof(VIDEOINFOHEADER), cfg, size_t(configurationLength));
-        return true;
-    }
+        return videoInfo(MEDIASUBTYPE_MP4V, FourCCOf("MP4V"), 24, CompressedImageSize(width, height), cfg,
+                         size_t(configurationLength));
     case Mp4KindDv:
         if (index != 0)
             return false;
@@ -745,25 +768,12 @@
     case Mp4KindUncompressed: {
         if (index != 0)
             return false;
-        mt->majortype = MEDIATYPE_Video;
-        mt->subtype = KobuFourccGuid(fourcc);
-        mt->formattype = FORMAT_VideoInfo;
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(AllocFormat(mt, sizeof(VIDEOINFOHEADER)));
-        if (!vih)
-            return false;
-        vih->AvgTimePerFrame = averageFrameDuration;
-        vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        vih->bmiHeader.biWidth = width;
-        vih->bmiHeader.biHeight = height;
-        vih->bmiHeader.biPlanes = 1;
-        vih->bmiHeader.biBitCount = WORD(depth);
         // Rows are rounded up to whole DWORDs: 720 pixels of 16 bits take 1440 bytes, and 5 pixels
         // of 24 bits take 16.
         const int64_t image = (int64_t(width) * depth + 31) / 32 * 4 * (height < 0 ? -int64_t(height) : height);
-        vih->bmiHeader.biSizeImage = DWORD(image);
-        vih->bmiHeader.biCompression = fourcc == FourCCOf("rle ") ? BI_RGB : fourcc;
-        mt->lSampleSize = vih->bmiHeader.biSizeImage;
-        return true;
+        mt->lSampleSize = DWORD(image);
+        return videoInfo(KobuFourccGuid(fourcc), fourcc == FourCCOf("rle ") ? BI_RGB : fourcc, WORD(depth),
+                         DWORD(image), nullptr, 0);
     }
     case Mp4KindMpeg2Video: {
         if (index != 0)
@@ -813,18 +823,7 @@
         // The descriptor's rate is in bits, so 128000 becomes 16000. A zero maxBitRate selects
         // averageByteRate instead.
         w.nAvgBytesPerSec = maxBitRate != 0 ? DWORD(uint32_t(averageBitRate) / 8) : DWORD(averageByteRate);
-        w.cbSize = WORD(extraSize);
-        mt->majortype = MEDIATYPE_Audio;
-        mt->subtype = MEDIASUBTYPE_RAW_AAC1;
-        mt->formattype = FORMAT_WaveFormatEx;
-        // cbSize has only 16 bits, so a longer configuration is refused before anything is
-        // allocated.
-        if (extraSize > 0xFFFF || !AllocFormat(mt, sizeof w + extraSize))
-            return false;
-        std::memcpy(mt->pbFormat, &w, sizeof w);
-        if (extraSize)
-            std::memcpy(mt->pbFormat + sizeof w, extra, extraSize);
-        return true;
+        return SetAudioType(mt, MEDIASUBTYPE_RAW_AAC1, w, extra, extraSize);
     }
     case Mp4KindAc3: {
         if (index != 0 || configurationLength < 3)
@@ -844,13 +843,7 @@
         w.nChannels = WORD(kChannels[(cfg[1] >> 3) & 7] + ((cfg[1] >> 2) & 1));
         w.nBlockAlign = 1;
         w.wBitsPerSample = 0;
-        mt->majortype = MEDIATYPE_Audio;
-        mt->subtype = MEDIASUBTYPE_DOLBY_AC3;
-        mt->formattype = FORMAT_WaveFormatEx;
-        if (!AllocFormat(mt, sizeof w))
-            return false;
-        std::memcpy(mt->pbFormat, &w, sizeof w);
-        return true;
+        return SetAudioType(mt, MEDIASUBTYPE_DOLBY_AC3, w, nullptr, 0);
     }
     case Mp4KindPcm:
     case Mp4KindMpegAudio: {
@@ -858,20 +851,11 @@
             return false;
         WAVEFORMATEX w;
         std::memcpy(&w, cfg, sizeof w);
-        // HasWaveFormat has confirmed that this many bytes are stored.
-        const size_t size = sizeof w + w.cbSize;
         if (kind == Mp4KindMpegAudio)
             w.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-        mt->majortype = MEDIATYPE_Audio;
-        mt->subtype = kind == Mp4KindMpegAudio ? MEDIASUBTYPE_MPEG2_AUDIO : KobuFourccGuid(w.wFormatTag);
-        mt->formattype = FORMAT_WaveFormatEx;
-        if (!AllocFormat(mt, size))
-            return false;
-        std::memcpy(mt->pbFormat, cfg, size);
-        // Written over the copy, because the format tag in w may have been changed for MPEG audio;
-        // the extra bytes behind it stay.
-        std::memcpy(mt->pbFormat, &w, sizeof w);
-        return true;
+        const GUID subtype = kind == Mp4KindMpegAudio ? MEDIASUBTYPE_MPEG2_AUDIO : KobuFourccGuid(w.wFormatTag);
+        // HasWaveFormat has confirmed that cbSize bytes are stored behind the structure.
+        return SetAudioType(mt, subtype, w, cfg + sizeof w, w.cbSize);
     }
     // Text and camera metadata tracks end here, as they have no media type to offer.
     default:
